DBusInhibitor overlooks what changes between a question and its answer. If the wish is withdrawn while the portal is being asked and the portal then fails, the named service is still asked, and perhaps started, for an inhibition nobody wants. If the portal gains an owner while the named service is being asked and that service fails, the portal is not asked again, so a wanted inhibition stays missing. A withdrawn wish should end with the portal's failure. A portal that has arrived in the meantime should be asked if the wish still stands, and the "missing" warning should not be logged at that point.

The state machine is careful about grants but careless about failures. When a valid reply arrives, both handlers store what was granted and call releaseIfUnwanted, so a wish withdrawn during Asking is honoured. When the reply is an error, neither handler looks at what happened in the meantime. The portal handler goes straight to askService, and the service handler logs and returns to Released.

The first consequence concerns a withdrawn wish. Take setWanted(true) followed by setWanted(false) before the portal has answered, on a desktop where the portal's Inhibit fails. m_isWanted is false and the state is Asking when the error arrives, yet the present handler calls askService. The service receives an Inhibit call that nobody wants, and the bus may start the service for it. If it grants a cookie, releaseIfUnwanted gives that back at once. The idle timer and the session-end adapter both pass their flags directly to setWanted, so a quick on and off is an ordinary sequence.

The second consequence is worse, because a wanted inhibition stays missing. Suppose the portal has failed, askService has sent its question, and the portal now gains an owner. onOwnerChanged sees a non-empty newOwner, but the state is Asking rather than Released, so it asks nothing. If the service then answers with an error, the state becomes Released with m_isWanted still true. The owner change that should have triggered a new question has already passed, and unless another owner change or another setWanted(true) comes, nothing is held. The class promises in its header that a service which comes later is asked then, and here that promise is broken.

For the withdrawn wish, the remedy belongs in the portal handler's failure branch. It goes on to askService only while m_isWanted is true, and otherwise sets the state to Released. In the example above, the present lines send one Inhibit to the service, whereas the new lines send none and leave the object ready for the next setWanted(true). If the wish is withdrawn and then renewed before the portal's error arrives, m_isWanted is true again and the service is asked as before.

For the late portal, I could let onOwnerChanged call askPortal during Asking. That would put two questions in flight at once, and both could be granted, while the object keeps only one state. The guard on Released is right, so I keep it. Instead, askService notes the arrival while its own question is pending, and its handler acts on the note after a failure. A plain member would be the obvious place for that note, but it would change the class declaration for something that only matters during one call. A shared flag captured by the handler has exactly the right lifetime.

The note has to come from the watcher that already feeds onOwnerChanged, not from a fresh one. An owner change may already be queued for the existing watcher when askService runs, and a newly created watcher could miss it. Looking the watcher up with findChild relies on its being a direct or indirect child of the object whenever a question is sent. That is probably guaranteed by the constructor, since setWanted asks only on a connected bus, but it is worth checking. The handler cuts the connection as its first step, so repeated questions do not accumulate listeners.

Only the portal's changes count, and only those that arrive while the service is being asked. A portal that gains its owner because our own Inhibit started it does so during the earlier question, so that arrival does not normally set the flag. The flag also follows the latest change: if newOwner is ":1.40" the flag becomes true, and if the portal then leaves with an empty newOwner it becomes false again. A portal that came and went is therefore not asked merely because it once appeared.

With the wish standing, the portal arriving as ":1.40" and the service answering with an error, the present lines log kind.missing and stop at Released. The new lines set Released, find the flag true and call askPortal, which moves the state back to Asking. If the portal grants, the result is HeldByPortal. If it fails again, the service is asked again with a fresh flag, so a further round needs a further arrival and the two questions cannot chase each other without end.

The warning needs care, because m_isMissingSaid permits it once per object. Logging it when the portal has just appeared would be premature and would use up that one chance, so it is skipped when the flag is set. If the wish has been withdrawn by then, the state simply stays Released. When no portal has arrived, a failing service still logs as it does now. A wish withdrawn before the portal's failure no longer reaches the service, and so it no longer produces the warning either.

Tests on a private bus with fake services should pin down both orders of events. One should withdraw the wish before a failing portal reply and check that the service sees no Inhibit call. Another should hold back the service's error until the portal has registered, then check that the portal receives a question and that no warning is logged. A variant where the portal registers and leaves again before the error should end at Released with the warning logged.

@@ -5,6 +5,8 @@
  * gives either back. All calls are asynchronous; an answer that comes after the object is gone is
  * still given back through copies of the bus and Kind. A service watcher forgets a hold whose
  * owner left, and asks again when a watched service gains an owner while the hold is still wanted.
+ * Between a question and its answer the wish may be withdrawn, or the portal may come while the
+ * service is being asked; a failed answer is handled by what holds when it arrives.
  */
 #include "adapters/dbus/DBusInhibitor.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+#include <memory>
 #include <utility>
 
 namespace tavi {
@@ -84,8 +87,9 @@
     if (!wanted) {
         release();
     } else if (m_state == State::Released && m_bus.isConnected()) {
-        // Only from Released: while an answer is awaited, that answer's handler sees any new wish
-        // through releaseIfUnwanted.
+        // Only from Released: while an answer is awaited, that answer's handler looks at the wish
+        // anew. It gives back a grant that is no longer wanted, and after a failure it asks no
+        // further for a wish that was withdrawn.
         askPortal();
     }
 }
@@ -99,7 +103,9 @@
         // What it granted has gone with it.
         m_state = State::Released;
     }
-    // Asking only from Released keeps a second question from going out while one is pending.
+    // Asking only from Released keeps a second question from going out while one is pending. A
+    // portal that comes while the service is being asked is noted by askService, whose handler asks
+    // it should the service fail.
     if (!newOwner.isEmpty() && m_state == State::Released && m_isWanted) {
         askPortal();
     }
@@ -121,10 +127,14 @@
             self->m_state = State::HeldByPortal;
             // The wish may have been withdrawn while asking; then the grant is given back at once.
             self->releaseIfUnwanted();
-        } else if (self) {
+        } else if (self && self->m_isWanted) {
             // Any failed portal reply, an absent portal included, falls through to the named
             // service.
             self->askService();
+        } else if (self) {
+            // The wish was withdrawn while asking, so the service is neither asked nor started for
+            // it.
+            self->m_state = State::Released;
         }
     };
     whenAnswered<QDBusObjectPath>(m_bus.asyncCall(message), use);
@@ -133,7 +143,19 @@
 void DBusInhibitor::askService() {
     QDBusMessage message = serviceCall(m_kind, QStringLiteral("Inhibit"));
     message.setArguments(m_kind.arguments);
-    const auto use = [self = QPointer(this), bus = m_bus, kind = m_kind](const QDBusPendingReply<quint32>& reply) {
+    // Notes whether the portal gains an owner before the service has answered. This listens to the
+    // watcher that is already there, because a new one could miss a change that is already queued.
+    const auto hasPortalCome = std::make_shared<bool>(false);
+    const auto arrival = connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                                 [hasPortalCome](const QString& service, const QString&, const QString& newOwner) {
+                                     if (service == kPortal) {
+                                         // A portal that came and left again does not count.
+                                         *hasPortalCome = !newOwner.isEmpty();
+                                     }
+                                 });
+    const auto use = [self = QPointer(this), bus = m_bus, kind = m_kind, hasPortalCome,
+                      arrival](const QDBusPendingReply<quint32>& reply) {
+        QObject::disconnect(arrival);
         if (!self && reply.isValid()) {
             giveBack(bus, kind, reply.value());
         } else if (self && reply.isValid()) {
@@ -141,13 +163,19 @@
             self->m_state = State::HeldByService;
             self->releaseIfUnwanted();
         } else if (self) {
-            // The message is logged once per object, however often both ways fail.
-            if (!std::exchange(self->m_isMissingSaid, true)) {
-                qWarning("%s: %s", kind.missing, qUtf8Printable(reply.error().message()));
-            }
             // Back to Released, so a later owner change of either service or a new setWanted(true)
             // asks again.
             self->m_state = State::Released;
+            if (*hasPortalCome) {
+                // The portal's owner change found the state at Asking and was passed over, so the
+                // portal is asked now. Another round takes another arrival.
+                if (self->m_isWanted) {
+                    self->askPortal();
+                }
+            } else if (!std::exchange(self->m_isMissingSaid, true)) {
+                // The message is logged once per object, however often both ways fail.
+                qWarning("%s: %s", kind.missing, qUtf8Printable(reply.error().message()));
+            }
         }
     };
     whenAnswered<quint32>(m_bus.asyncCall(message), use);
